The whole-file write tests always start with an old file in place. They never check a write that creates its output for the first time, so a refused first write could leave a partial or stray file unnoticed. A finished write is only required to differ from the old bytes, which damaged output would also satisfy. Please cover first writes for the listed writers, refused and finished, and check that first and replacing writes give the same bytes. Compiled menus, the menu picture on its own, companion files and guarded files should join the list too.

The opening comment of this test file makes a broad promise: a write that the system refuses at any step leaves the old files byte for byte, and no temporary file survives. That wording assumes there is an old file. It says nothing about a write whose output does not exist yet, although that is what happens the first time a user exports, renders or compiles something.

The cause is in the shape of the `Writer` entries. Each one has a `prepare` function that puts the old files into the folder and returns them, and a `write` function. The settings, picture and command-line writers all work over something older, because `oldFile` writes the given bytes before it returns the path. Nothing in the structure says which of those files could be absent.

A first write has its own way of going wrong. When an old file is being replaced, undoing a failure means keeping or restoring bytes. When there was none, it means that the new file must not exist afterwards. For a write of two files this matters most, because the first may already be in place when the second is refused, and putting things back then means removing it.

The test of a finished write has a second weakness. It compares each file with its old bytes through `EXPECT_NE` and then compares the names in the folder. Take the picture writer that saves over `shot.png`, whose old content is the text "old shot". A correct PNG passes, but so would a PNG cut off halfway, or one followed by leftover bytes, since both differ from those eight characters.

I could write out the expected bytes for every writer. That is easy for the menu value text, but awkward for the dialogue export, the rendered area and the compressed stream, where the test would have to repeat the program's own work. A comparison that suits all of them is to run the same write twice, once over old files and once without them, and require the same folder contents. It does not prove that an encoder is right, but it does show that nothing of the old file influences the result.

Both runs should use the same folder. If the exported text or a picture happened to mention a path, two temporary folders would give a difference that has nothing to do with replacement. So I prepare, write and record every file with its bytes, then prepare again, remove the outputs, write once more and compare. Preparing a second time restores the inputs, which matters for the designer's save because it changes the value file that it reads.

That save is the one entry whose files cannot all be missing. `MenuDesign::Open` reads the value file of an existing menu, so without `Barn.zkm` the write would fail before it reached any file step. I want the entry to say this openly, so `Writer` gets an `alsoRead` set of file names that is empty by default. For the designer's save it holds `Barn.zkm`, and only the picture is then absent. This still gives a useful mixed case, in which one file is replaced and the other is created.

The other entries can stay as they are. A default value on the new last member means that an entry with three parts still initialises the structure, and the helper that removes outputs simply finds nothing to keep. Splitting `prepare` into separate functions for inputs and old files would express the same distinction, but it would touch every entry and gain little.

The refused case needs care with the number of steps. I expect up to six steps per file, but one of them sets permissions, and keeping an old file's permissions may not apply when there is none. I do not want to demand a sixth failure that the program may have no reason to produce. If the armed step is never reached and the write succeeds, the loop stops, provided that at most one step per created file was skipped.

With numbers, a single missing settings file gives `last` the value 6. Steps 1 to 5 have to fail, and step 6 may either fail or find the write already finished, because 6 is greater than 6 minus 1. For the designer's save there are two files and one of them is missing, so `last` is 12 and a success is accepted only at step 12. A write that ignored a refusal at step 3 would succeed there and fail the check at once.

After each refusal I compare the complete folder, names and bytes, with its state just before the write. Names alone would reveal a stray temporary file or a new output, but not a value file left with new digits after the picture was refused. The map of names to bytes catches both, and it also notices if a refused write touches one of its inputs. Failures stay readable, because the message names the writer and the step.

The list should also match the comment at the top more closely. It currently has neither the menu picture written alone nor either way of compiling a menu. `CompanionFile::commit` and `FileGuard::replace` are documented as replacing a file as well, so they belong here. The companion writer covers the whole file from position 0, because bytes it left alone would come from the old file and the two runs would rightly differ. The guard is told to remember the path first, and its header says that a missing file is remembered as missing.

There are writes I leave out on purpose. `ReplaceFiles` says that a failure may leave some files replaced and others not, so calling it directly with several files would not meet the rule tested here. Undo and redo need a session that has already saved, and those earlier file steps would be counted together with the ones under test. They deserve a test of their own shape.

A picture whose extension has no encoder is a separate kind of failure, since it occurs without any refused file step. The present case checks that an old `shot.nosuchformat` survives. Its counterpart should start from an empty folder, expect `ErrorCode::Unwritable` and find the folder still empty. The checks that exist now all remain, and the two comments that describe the scope and the sharing of the list need to follow the wider coverage. The part I trust from documentation rather than from code is that `MenuFolder` leaves the folder as it was after every failure, and the two-file writers are what pin that down.

@@ -1,19 +1,25 @@
 // Every file the suite writes besides the image is replaced as a whole: a
 // write the system refuses at any of its steps leaves the old files byte for
 // byte, and neither a failed nor a finished write leaves a temporary file.
+// Where there is no old file, a refused write makes none, and a finished one
+// makes the same file that it would have put in an old one's place.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "apps/tessel-cli/CliApp.h"
 #include "apps/tessel-cli/CliRun.h"
+#include "core/image/FileGuard.h"
 #include "core/image/HexText.h"
 #include "core/image/RawFile.h"
 #include "core/menudesign/MenuDesign.h"
@@ -59,6 +65,16 @@
     return names;
 }
 
+// Every file directly in the folder, by name, with its bytes. Two equal results mean that no file
+// was added, removed or changed in between.
+std::map<std::string, Bytes> contentsOf(const Path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : namesIn(folder)) {
+        contents[name] = ReadBytes(folder / name);
+    }
+    return contents;
+}
+
 // Runs tessel-cli in-process and reports only whether it exited with kExitOk.
 bool ranOk(const std::vector<std::string>& args) {
     const clitest::CliRun run = clitest::Run(args);
@@ -72,6 +88,9 @@
     // files the write replaces.
     std::function<std::vector<Path>(const Path&)> prepare;
     std::function<bool(const Path&)> write;
+    // The names of those replaced files that the write also reads. It cannot
+    // do without them, so they are there even in a first write.
+    std::set<std::string> alsoRead = {};
 };
 
 // Writes old contents for menu "Barn": a value file of 2376 '2' characters and a picture from seed
@@ -106,6 +125,40 @@
     return {path};
 }
 
+// The menu's value and picture files are inputs. Only the compiled file made of them is replaced.
+std::vector<Path> menuAndOldCompiled(const Path& folder) {
+    oldMenu(folder);
+    return oldFile(menufile::MenuFolder(folder).compiledFile("Barn"),
+                   BytesOf("an old compiled menu"));
+}
+
+// Opens the Barn design and compiles it as it stands.
+bool compileDesign(const Path& folder) {
+    zarnick::MenuDesign design(folder);
+    return design.Open("Barn").ok() && design.Compile().ok();
+}
+
+// Changes a companion file by two writes and commits them together. The writes cover the whole
+// file from its start, so the result does not depend on what the file held before.
+bool commitCompanion(const Path& folder) {
+    auto file = romimage::CompanionFile::open(folder / "work.dat");
+    if (!file) {
+        return false;
+    }
+    const Bytes head = testsupport::TileTableLike(3000, 5);
+    file->write(0, head);
+    file->write(head.size(), testsupport::TileTableLike(500, 6));
+    return file->commit().ok();
+}
+
+// Replaces a file through a guard that has just looked at it, whether it is there or not.
+bool replaceGuarded(const Path& folder) {
+    const Path file = folder / "guarded.dat";
+    romimage::FileGuard guard;
+    guard.remember(file);
+    return guard.replace(file, testsupport::TileTableLike(512, 7)).ok();
+}
+
 // The sample image is an input. The output file holds other bytes, so a finished write must
 // visibly change it.
 std::vector<Path> sampleAndOld(const Path& folder, const std::string& output) {
@@ -125,7 +178,7 @@
 }
 
 // Each entry pairs a preparation with one kind of whole-file write. The list is built once and
-// shared by both tests.
+// shared by every test that goes through the writers.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
         {"menu value file",
@@ -137,7 +190,16 @@
          }},
         {"menu decompiled into its two files", compiledMenuAndOldFiles,
          [](const Path& folder) { return menufile::MenuFolder(folder).decompile("Barn").ok(); }},
-        {"menu designer's save", oldMenu, saveDesign},
+        // The save opens the menu first, which reads its value file.
+        {"menu designer's save", oldMenu, saveDesign, {"Barn.zkm"}},
+        {"menu picture file",
+         [](const Path& folder) { return std::vector<Path>{oldMenu(folder).back()}; },
+         [](const Path& folder) {
+             return menufile::MenuFolder(folder).writePicture("Barn", menuPicture(4)).ok();
+         }},
+        {"menu compiled into one file", menuAndOldCompiled,
+         [](const Path& folder) { return menufile::MenuFolder(folder).compile("Barn").ok(); }},
+        {"menu designer's compile", menuAndOldCompiled, compileDesign},
         {"settings file",
          [](const Path& folder) { return oldFile(folder / "Tessel.ini", BytesOf("SpriteSize=1")); },
          [](const Path& folder) {
@@ -175,12 +237,32 @@
          [](const Path& folder) {
              return ranOk({"compress", in(folder, "data.bin"), in(folder, "stream.bin")});
          }},
+        {"companion file",
+         [](const Path& folder) { return oldFile(folder / "work.dat", BytesOf("old work")); },
+         commitCompanion},
+        {"file under a guard",
+         [](const Path& folder) { return oldFile(folder / "guarded.dat", BytesOf("old bytes")); },
+         replaceGuarded},
         {"rendered area", [](const Path& folder) { return sampleAndOld(folder, "area.png"); },
          [](const Path& folder) {
              return ranOk({"render", in(folder, "game.smc"), "0", in(folder, "area.png")});
          }},
     };
     return all;
+}
+
+// Prepares the folder for a write that makes its files for the first time: the old files are
+// removed again, except those the write also reads. It returns the files that are now missing.
+std::vector<Path> prepareFirstWrite(const Writer& writer, const Path& folder) {
+    std::vector<Path> missing;
+    for (const Path& file : writer.prepare(folder)) {
+        if (writer.alsoRead.contains(file.filename().string())) {
+            continue;
+        }
+        std::filesystem::remove(file);
+        missing.push_back(file);
+    }
+    return missing;
 }
 
 class WholeFileWrites : public ::testing::Test {
@@ -243,6 +325,48 @@
     }
 }
 
+TEST_F(WholeFileWrites, AFailureAtAnyStepOfAFirstWriteMakesNoFile) {
+    for (const Writer& writer : writers()) {
+        // As above, the bound is known once the files are: 6 steps for the settings file, 12 for
+        // the designer's save, which replaces one file and makes the other.
+        int last = 1;
+        for (int step = 1; step <= last; ++step) {
+            TempDir dir;
+            const int missing = static_cast<int>(prepareFirstWrite(writer, dir.path()).size());
+            ASSERT_GT(missing, 0) << writer.what;
+            last = kStepsAFile * (missing + static_cast<int>(writer.alsoRead.size()));
+            const auto before = contentsOf(dir.path());
+            romimage::FailFileStepForTesting(step);
+            const bool wrote = writer.write(dir.path());
+            romimage::FailFileStepForTesting(0);
+            if (wrote) {
+                // A missing file has no permissions to keep, so its write may do without that one
+                // step. The step to fail is then never reached; any earlier success is an error.
+                EXPECT_GT(step, last - missing) << writer.what;
+                break;
+            }
+            // No new file, no temporary one, and the files that were there are untouched.
+            EXPECT_EQ(contentsOf(dir.path()), before) << writer.what << ", step " << step;
+        }
+    }
+}
+
+TEST_F(WholeFileWrites, AFirstWriteMakesTheSameFilesAsAReplacingOne) {
+    for (const Writer& writer : writers()) {
+        TempDir dir;
+        writer.prepare(dir.path());
+        ASSERT_TRUE(writer.write(dir.path())) << writer.what << ", over old files";
+        const auto replaced = contentsOf(dir.path());
+        // The second write uses the same folder, so the two differ only in the old files.
+        for (const Path& file : prepareFirstWrite(writer, dir.path())) {
+            ASSERT_FALSE(std::filesystem::exists(file)) << writer.what << ": " << file;
+        }
+        ASSERT_TRUE(writer.write(dir.path())) << writer.what << ", without old files";
+        // Equal contents mean that nothing of an old file is left in the one that replaced it.
+        EXPECT_EQ(contentsOf(dir.path()), replaced) << writer.what;
+    }
+}
+
 TEST_F(WholeFileWrites, TheCommandLineSaysWhichOutputItCouldNotWrite) {
     TempDir dir;
     sampleAndOld(dir.path(), "block.bin");
@@ -258,6 +382,15 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Without an old file, a picture that cannot be encoded must leave the folder empty.
+TEST_F(WholeFileWrites, APictureQtCannotEncodeMakesNoFile) {
+    TempDir dir;
+    const auto saved = widgets::SavePicture(squarePicture(), dir / "shot.nosuchformat");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.code(), romimage::ErrorCode::Unwritable);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 // An extension with no encoder must fail with ErrorCode::Unwritable. The old file keeps its bytes,
 // and it remains the only file in the folder.
 TEST_F(WholeFileWrites, APictureQtCannotEncodeLeavesTheOldFile) {
